The settings screenshots test writes out the same two sequences twice. One puts a page on a fresh stack and shows it at a set size. The other waits for a control of a dialog, takes its picture, cancels it and waits until the dialog object is gone. The reason for that last wait is explained only beside the question dialog, so a change to one copy can easily miss the other. Each sequence should be stated once and serve both screens. The pictures, their names and sizes, the order of the steps and the checks must stay as they are, and a failed wait must still end the test.

The test takes two dialogs through the same four steps. For the question dialog it waits until survey-question-choices is visible, grabs the stack as "question", clicks survey-question-cancel, and waits until findChild no longer finds a _QuestionDialog. For the definition dialog it does the same with survey-definition-category, "equipment-dialog", survey-definition-cancel and _DefinitionDialog. Only the stack, three strings and one type differ. The opening of each stack is also repeated: push, then resize, then show.

The cost lies less in the line count than in the reasoning attached to the steps. The final wait looks for the dialog object, not for a visible dialog, and the comment saying why stands only at the first copy. Someone who edits the equipment half sees the same condition without its reason, and could weaken it to a visibility test without noticing the difference. Stated once, the condition and its reason stay together.

The fixture is the right home for both sequences, because the dialog steps call shot, which is already a member there and builds the file name from GetParam(). A free function would need the fixture passed in just to take the picture. The dialog type has to be a template parameter, since findChild selects by class. Looking for a QWidget with some object name instead would change what the last wait proves, so I keep the typed look-up.

I leave the step that opens each dialog in the test. The question dialog opens from a button found by key under stack.top(), while the equipment dialog opens from row 0 of the rows found by name. Folding that into the shared code would take a callback and hide the one part that really differs. The comment about the choices field showing that the select question was opened also belongs to that call, so it stays where it is.

The delicate point is how fatal assertions behave. Today a failed ASSERT_TRUE returns from the test body itself. Inside a member function the same macro returns only from that function, and the test would carry on: after a failed wait for the question dialog it would still reach stack.pop(). Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. It also reports the line of the call, so a failure still shows which dialog was involved, even though both now share the same assertion lines. The EXPECT_TRUE in shot is not fatal, so a picture that cannot be saved still marks the test as failed without ending it, as it does now.

Take the question dialog in the light theme. Under the present lines, the test waits for survey-question-choices, saves survey-question-light.png, clicks the cancel button, waits for the _QuestionDialog object to go, and then pops the editor. With the shared steps given "question", survey-question-choices and survey-question-cancel, the same calls run in the same order with the same values. If the choices field does not appear within the 30 seconds that waitUntil allows by default, the present test ends at that wait; the new one leaves the shared steps at that wait and then leaves the test, before any picture or click.

The openings keep their numbers as well. The first stack gets its list page at 1000 by 720 and the second its definitions page at 900 by 640, each pushed before the resize and shown last. I pass the stack in by reference and do not create it in the shared code, because both stacks are locals whose lifetime the test body controls, and it goes on using them after the opening.

No new case is needed, since the existing test already runs both sequences for both screens. What it has to keep pinning down is that each dialog shows its expected control before the grab and that its object is gone after the cancel; both conditions remain fatal. I keep key look-ups restricted to visible widgets by passing true, as at present, so that a hidden control of the same name cannot satisfy the wait or receive the click.

@@ -91,6 +91,25 @@
         kit::settle(5);
         EXPECT_TRUE(widget->grab().save(surveyShotsFolder() + QStringLiteral("/survey-%1-%2.png").arg(name, GetParam() ? u"dark" : u"light")));
     }
+    static void showPage(TiskrelPageStack& stack, QWidget* page, int width, int height)
+    {
+        stack.push(page);
+        stack.resize(width, height);
+        stack.show();
+    }
+    // Waits for a control of the dialog just opened on the stack, takes the picture and cancels.
+    // A failed assertion leaves this function alone, so calls go through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    template <typename Dialog>
+    void shotThenCancel(TiskrelPageStack& stack, const QString& name, const QString& control, const QString& cancel)
+    {
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&stack, control, true); }));
+        shot(&stack, name);
+        kit::click(kit::byKey(&stack, cancel, true));
+        // Looks for the dialog object and not just for a visible one, so the dialog is gone before
+        // the page it was opened from is popped or destroyed.
+        ASSERT_TRUE(kit::waitUntil([&] { return !stack.findChild<Dialog*>(); }));
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -100,9 +119,7 @@
 {
     TiskrelPageStack stack;
     auto* list = new ReleveSettingsPage;
-    stack.push(list);
-    stack.resize(1000, 720);
-    stack.show();
+    showPage(stack, list, 1000, 720);
     // The name comes from the backend's answer, so finding it means the list has been loaded and
     // drawn.
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(list, QStringLiteral("Conformité de base")); }));
@@ -126,19 +143,13 @@
     kit::click(kit::byKey(stack.top(), QStringLiteral("survey-question-edit"), true));
     // The choices field belongs to a question with options, so this also shows that the select
     // question was the one opened.
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&stack, QStringLiteral("survey-question-choices"), true); }));
-    shot(&stack, QStringLiteral("question"));
-    kit::click(kit::byKey(&stack, QStringLiteral("survey-question-cancel"), true));
-    // Looks for the dialog object and not just for a visible one, so the dialog is gone before its
-    // editor is popped.
-    ASSERT_TRUE(kit::waitUntil([&] { return !stack.findChild<_QuestionDialog*>(); }));
+    ASSERT_NO_FATAL_FAILURE(shotThenCancel<_QuestionDialog>(stack, QStringLiteral("question"), QStringLiteral("survey-question-choices"),
+                                                            QStringLiteral("survey-question-cancel")));
     stack.pop();
 
     TiskrelPageStack references;
     auto* page = new SurveyDefinitionsPage(SurveyDefinitionSection::references);
-    references.push(page);
-    references.resize(900, 640);
-    references.show();
+    showPage(references, page, 900, 640);
     // The page's first load has to end before another family is chosen, or the next wait could be
     // met by the wrong load.
     ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
@@ -148,10 +159,8 @@
     shot(&references, QStringLiteral("equipment"));
     // Taking row 0 relies on the wait above: its text shows that the equipment rows are there.
     kit::click(page->findChildren<QWidget*>(QStringLiteral("survey-definition-row")).at(0));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&references, QStringLiteral("survey-definition-category"), true); }));
-    shot(&references, QStringLiteral("equipment-dialog"));
-    kit::click(kit::byKey(&references, QStringLiteral("survey-definition-cancel"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return !references.findChild<_DefinitionDialog*>(); }));
+    ASSERT_NO_FATAL_FAILURE(shotThenCancel<_DefinitionDialog>(references, QStringLiteral("equipment-dialog"), QStringLiteral("survey-definition-category"),
+                                                              QStringLiteral("survey-definition-cancel")));
 }
 
 // Bool() gives false then true, and the names become the last part of each test's name, as in
